The packet commands accept options that do not belong to them. `gw import-rule FILE --name N` imports under the packet's own title without a word, and `gw copy-rule A B --title T` drops T silently. They also set up the home and open the database before counting the arguments, so a mistyped call can create a home or fail with a store error instead of the usage. Each of the seven commands should take only the option its usage text names, and a wrong option or argument count should be a usage error before the home or database is touched. Correct calls and the existing count messages stay as they are.

ExchangeCommand::run() parses every command the same way. It builds Arguments with no flags and with both "--title" and "--name" as options that take a value, whatever m_kind is. Only ImportRule reads "--title" and only ImportPlugin reads "--name". The other five cases read neither, so the parser accepts an option there and nothing ever looks at it.

The worst form of this is a mix-up between the two import commands. Somebody who types import-rule with --name means to choose the title of the new rule. Today the value is parsed, arguments.value("--title") finds nothing, and value_or("") passes an empty string to store::ImportRule. An empty title means the packet's own title, so the rule lands in the database under a name the user did not ask for, and nothing says so.

The second problem is order. The expect lambda is defined near the top of run(), but it is called inside the cases, after store::Home::ensure() and after the store::TDM_DB object is constructed. Home::ensure creates the folders, the database and the settings of a new home, so a call with a missing argument can leave a fresh home behind. If the home is unusable, the user gets a store failure with exit status 1, although the real mistake is in the call and deserves status 2 and the usage.

Both problems have one cause: what a command accepts is known only inside its case, while parsing happens before the switch and has to serve all the kinds at once. The table kDescriptions is already indexed by kind and already holds the usage text that tells the user the same facts. I therefore put the smallest and largest number of positional arguments and the name of the option next to that text. A reader can then compare "TITLE [FILE]" with the limits 1 and 2 in one place.

With those fields available, a helper can do the whole argument check from one Description. parseArguments gives Arguments a set that holds the command's option, or an empty set when there is none, and then compares positional().size() with least and most. run() calls it as its first statement, before Home::ensure(). The cases keep their store calls exactly as they are and lose their expect calls.

Moving just the expect call above Home::ensure() would need a second switch that only picks limits, and that switch would have to agree with the first. Accepting both options and then testing arguments.has() for the wrong one would also work, but it needs a list of foreign options that grows with every new option. Handing the parser only what the command takes is what the valued parameter of Arguments is for.

I also consider replacing the switch by a function pointer in each table entry. It would remove one more place to touch for a new kind, but it turns seven short cases into seven functions with forward declarations, and neither problem needs that. The switch stays, and with it whatever warning the compiler gives for an enumerator without a case.

Take `gw copy-rule News Copy --title Other`. Under the present lines positional is News and Copy, expect(2, 2) passes, store::CopyRule runs with "Copy" as the new title, and "Other" disappears. Under the new lines the entry's option is empty, so Arguments gets an empty set of valued options and meets "--title" as an option it does not know. Its header says that it throws UsageError, and an unknown option is probably one of the cases it means. The exact wording of that message comes from Arguments and still has to be checked there.

Take `gw copy-rule News` on a machine without a home. Today Home::ensure() creates the home, the database is opened, and only then does expect(2, 2) see one argument and throw UsageError("missing arguments"). With the new order parseArguments compares 1 with a least of 2 and throws the same text before anything exists on disk. Likewise `gw packet a b` still reports "unexpected argument b", because with a most of 1 the argument named is positional[1].

The limits matter for more than the message. The cases index positional[0] and positional[1] without any test, so an entry with too small a least would let a case read past the end of the vector. The table was already required to stand in the order of the enumerators. Now the order decides the limits as well as the texts, so the comment above the table has to say that the limits must cover what the case reads. UpdatePlugin and CopyRule read two arguments and have a least of 2. The two exports read only the first directly, and pass arguments on to packetPath for the optional file.

The table lookup with its static_cast already appears in name(), summary() and usage(), and run() now needs it too. I give it one small function, describe(), and let all four use it. It takes an ExchangeCommand::Kind, which is a public enumeration, so it can live in the unnamed namespace beside the table. The results of name(), summary() and usage() do not change, since they return the same members of the same entry.

Some calls that pass today will fail, and that is the point: an option the command never read is now refused. Calls that follow the usage texts keep their meaning, including `import-rule FILE --title T` and `import-plugin FILE --name N`. The last value of a repeated option still counts, since value() is documented that way. An argument after "--" is still positional, so a rule whose title starts with a dash can probably still be given like that. When a call has both a wrong option and a wrong count, the option is reported first, because parsing comes before counting.

For the code itself, std::set needs its header here, because the set is now built by name instead of from a braced list in the call. The option is kept as a std::string_view like the name, summary and usage, so the table stays constexpr, and emplace constructs the std::string from it. The helper returns Arguments by value, which is fine because it holds only standard containers. The reference positional in run() then refers to the local object and stays valid through the switch.

Tests should pin down both halves. Each command that has no option should throw UsageError for "--title" and for "--name", and each import should refuse the other's option while still honouring its own. With GW_HOME pointing at a folder that does not exist, a call with too few and one with too many arguments should throw UsageError and leave that folder absent. One successful import with a chosen title shows that the option still reaches the store.

@@ -1,9 +1,10 @@
 /*
  * Moves rules and forum plugins between the database and packet files, copies rules and lists
- * packets. One class serves seven commands: the kind held by the object selects the texts in
- * kDescriptions and the case in run(). Each case first checks its number of arguments, then calls
- * one store operation, and finish() turns the result into output or an exception. Only the packet
- * listing builds its own output.
+ * packets. One class serves seven commands: the kind held by the object selects the entry in
+ * kDescriptions and the case in run(). The entry holds the texts and tells which arguments the
+ * command takes; these are checked before the database is opened. Each case then calls one store
+ * operation, and finish() turns the result into output or an exception. Only the packet listing
+ * builds its own output.
  */
 #include "ExchangeCommand.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/Home.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 namespace gw::cli {
@@ -27,33 +29,46 @@
     std::string_view name;
     std::string_view summary;
     std::string_view usage;
+    // The smallest and the largest number of positional arguments.
+    std::size_t least;
+    std::size_t most;
+    // The one option the command takes, always with a value; empty when it takes none.
+    std::string_view option;
 };
 
 // Indexed by the numeric value of the kind, so the entries must stand in the order of its
 // enumerators. A new kind needs an entry at the same place, the array size raised and a case in
-// run().
+// run(). The case indexes the positional arguments without a test of its own, so the smallest
+// number must cover every argument that it always reads.
 constexpr std::array<Description, 7> kDescriptions = { {
     { "export-rule", "write a rule and its items into a .gwr packet",
       "gw export-rule TITLE [FILE]\n  Writes the rule titled TITLE with its processing items into FILE (default "
       "TITLE.gwr).\n"
-      "  Passwords are left out.\n" },
+      "  Passwords are left out.\n",
+      1, 2, "" },
     { "import-rule", "import a rule from a .gwr packet",
-      "gw import-rule FILE [--title T]\n  Imports the rule of the packet under its own title, or T.\n" },
+      "gw import-rule FILE [--title T]\n  Imports the rule of the packet under its own title, or T.\n",
+      1, 1, "--title" },
     { "export-plugin", "write a forum plugin (forum and form fields) into a .gwp packet",
       "gw export-plugin NAME [FILE]\n  Writes the forum NAME with its form fields into FILE (default NAME.gwp). "
       "Accounts,\n"
-      "  boards and passwords stay here.\n" },
+      "  boards and passwords stay here.\n",
+      1, 2, "" },
     { "import-plugin", "import a forum plugin from a .gwp packet",
       "gw import-plugin FILE [--name N]\n  Imports the forum plugin of the packet under its own name, or N "
-      "(inactive).\n" },
+      "(inactive).\n",
+      1, 1, "--name" },
     { "update-plugin", "replace a forum's form fields from a .gwp packet",
       "gw update-plugin FORUM FILE\n  Replaces the login, post and reply fields of FORUM by the packet's; addresses, "
       "accounts\n"
-      "  and boards stay.\n" },
+      "  and boards stay.\n",
+      2, 2, "" },
     { "copy-rule", "copy a rule with its items under a new title",
-      "gw copy-rule TITLE NEW\n  Copies the rule titled TITLE with its processing items as NEW.\n" },
+      "gw copy-rule TITLE NEW\n  Copies the rule titled TITLE with its processing items as NEW.\n",
+      2, 2, "" },
     { "packet", "list the files of a packet",
-      "gw packet FILE\n  Prints each file of the packet with its size, and what it holds.\n" },
+      "gw packet FILE\n  Prints each file of the packet with its size, and what it holds.\n",
+      1, 1, "" },
 } };
 
 // Takes the second positional argument as the file, or builds a name in the current directory:
@@ -75,59 +90,68 @@
     return 0;
 }
 
+const Description& describe(ExchangeCommand::Kind kind)
+{
+    return kDescriptions[static_cast<std::size_t>(kind)];
+}
+
+// Parses the arguments of one command. Only the command's own option is made known to the parser,
+// so that an option of another command is refused instead of being ignored. The message for a wrong
+// count names the first argument too many: with a limit of 2 and three arguments that is
+// positional[2], the third.
+Arguments parseArguments(const Description& command, const std::vector<std::string>& args)
+{
+    std::set<std::string> valued;
+    if (!command.option.empty())
+        valued.emplace(command.option);
+    Arguments arguments(args, {}, valued);
+    const auto& positional = arguments.positional();
+    if (positional.size() < command.least)
+        throw UsageError("missing arguments");
+    if (positional.size() > command.most)
+        throw UsageError("unexpected argument " + positional[command.most]);
+    return arguments;
+}
+
 } // namespace
 
 std::string_view ExchangeCommand::name() const
 {
-    return kDescriptions[static_cast<std::size_t>(m_kind)].name;
+    return describe(m_kind).name;
 }
 
 std::string_view ExchangeCommand::summary() const
 {
-    return kDescriptions[static_cast<std::size_t>(m_kind)].summary;
+    return describe(m_kind).summary;
 }
 
 std::string_view ExchangeCommand::usage() const
 {
-    return kDescriptions[static_cast<std::size_t>(m_kind)].usage;
+    return describe(m_kind).usage;
 }
 
 int ExchangeCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {}, { "--title", "--name" });
+    // Comes before the store is touched: a wrong call neither creates a home nor depends on the
+    // state of an existing one.
+    const Arguments arguments = parseArguments(describe(m_kind), args);
     const auto& positional = arguments.positional();
-    // Checks the count before a case reads positional, which is indexed without further tests. The
-    // message names the first argument too many: with a limit of 2 and three arguments that is
-    // positional[2], the third.
-    const auto expect = [&](std::size_t least, std::size_t most) {
-        if (positional.size() < least)
-            throw UsageError("missing arguments");
-        if (positional.size() > most)
-            throw UsageError("unexpected argument " + positional[most]);
-    };
     store::Home::ensure();
     store::TDM_DB db;
     switch (m_kind) {
     case Kind::ExportRule:
-        expect(1, 2);
         return finish(store::ExportRule(db, positional[0], packetPath(arguments, positional[0], ".gwr")));
     case Kind::ImportRule:
-        expect(1, 1);
         return finish(store::ImportRule(db, positional[0], arguments.value("--title").value_or("")));
     case Kind::ExportPlugin:
-        expect(1, 2);
         return finish(store::ExportPlugin(db, positional[0], packetPath(arguments, positional[0], ".gwp")));
     case Kind::ImportPlugin:
-        expect(1, 1);
         return finish(store::ImportPlugin(db, positional[0], arguments.value("--name").value_or("")));
     case Kind::UpdatePlugin:
-        expect(2, 2);
         return finish(store::UpdatePlugin(db, positional[0], positional[1]));
     case Kind::CopyRule:
-        expect(2, 2);
         return finish(store::CopyRule(db, positional[0], positional[1]));
     case Kind::Packet: {
-        expect(1, 1);
         store::TCoalitionFile file;
         const auto header = file.ReadPacketHeader(positional[0]);
         std::string out;
